file_open accepts kFileModeReadOnly, but a memory file ignores it: writes and length changes go through as if the flag had not been passed, and the changed bytes can end up in the fspec when the file is closed. A caller that asks for reading only should be held to it for memory fspecs too. With that flag set, writing to the memory file or setting its length should answer -1 with error 5 and leave its contents alone. Reading, seeking and the other open modes must work as they do now.

file_open receives a mode, but for a memory fspec it returns open_memory(fspec) and the mode goes no further. Only open_disk gets it. The table entry built for a memory file therefore holds nothing about the access the caller asked for, and memory_write and memory_set_length have nothing to check. Both look the entry up, reserve room and carry on.

This matters because of how a memory file ends. The entry's written field says that only a written file hands its bytes back, so a stray write through a file opened with kFileModeReadOnly is not confined to the private copy. It can replace the fspec's own data at close, which is exactly what a caller passing that flag wants to rule out.

The fix is to remember the flag when the file opens and test it where the contents change. A read_only field in FileTableEntry, next to written, is the natural home, since every memory operation already fetches the entry. open_memory takes the mode and sets the field from mode & kFileModeReadOnly. The alternative is to let the writes through and merely skip the hand-back at close. That would protect the fspec, but the caller would still be told that its write succeeded and the bytes would then vanish without an error. Refusing at the point of the write is more honest.

I only act on the flag, not on the low two mode bits. kFileModeRead is 0, and the interface describes the mode's access for disk fspecs alone, so some code may open a memory fspec with 0 and then write to it. Refusing that would break something that works today. kFileModeReadOnly is different, because it is an explicit request for reading only. It also wins over the low bits, so kFileModeReadOnly combined with kFileModeReadWrite, which is 10, gives a read-only memory file.

For the error I use kErrAccessDenied, which is 5 and is already described as the code for a write to a read-only file. Both operations need the same test, so it goes into one small helper, memory_may_change, which sets the error and returns false. In both functions it runs after the lookup, so a pair that is not in the table still reports its own error. It runs before memory_reserve, so a refused file never has its block resized and never reports a full disk instead of the real reason.

Take a memory fspec holding the five bytes "hello", opened with kFileModeReadOnly. Today, memory_write with "abc" at position 0 computes an end of 3, finds enough room and goes on to store the bytes, so the copy reads "abclo" and the caller gets 3. With the check it returns -1 with error 5 and the copy still reads "hello". Likewise, memory_set_length to 2 goes ahead today, while with the check it returns -1 and the length stays 5. If the same fspec is opened with kFileModeReadWrite, read_only is 0 and both calls behave as before.

Two edge cases deserve a decision. A write of zero bytes, or a length equal to the present one, changes no contents, but I refuse both, so that the answer depends on how the file was opened and not on the arguments. Also, file_write is documented as seeking first and then writing, so a refused write can still leave the position at the requested offset. I accept that, because the position belongs to the open file and not to its contents.

A test should open a memory fspec with kFileModeReadOnly, check that file_write and file_set_length both give -1 with error 5, then read the old bytes back, close the file and confirm that the fspec is unchanged. A second case should write through a file opened with mode 0, to pin down that only the flag restricts. Code that writes to memory fspecs probably does not pass kFileModeReadOnly, but the places that open files for writing still have to be checked for that.

@@ -35,6 +35,9 @@
     int32_t position;
     uint32_t spec_serial; // the memory fspec that gets the bytes back at close
     uint8_t written; // only a written file hands its bytes back
+    // Set for a memory file opened with kFileModeReadOnly: its bytes and length stay as they were
+    // copied. Always 0 for a disk file, whose access the platform handle enforces.
+    uint8_t read_only;
     char path[kPathBufferSize];
 };
 
@@ -120,7 +123,9 @@
 
 // --- opening and closing -----------------------------------------------------------------
 
-static FileHandle open_memory(const FileSpec* fspec)
+// Only the read-only flag of the mode counts here; with any other mode the copy may be read and
+// written, whatever the low two bits say.
+static FileHandle open_memory(const FileSpec* fspec, int mode)
 {
     MemHandle copy;
     int32_t length = 0;
@@ -137,6 +142,7 @@
         s_file.next_memory_handle = 1;
     entry.kind = kFileKindMemory;
     entry.data = copy;
+    entry.read_only = (mode & kFileModeReadOnly) ? 1 : 0;
     // The fspec's fields are public: never believe a length past its block.
     entry.length = int32_t(std::min<size_t>(size_t(std::max(length, 0)), mem_size(copy)));
     // Bytes past the length read as zero when the file is extended.
@@ -201,7 +207,7 @@
 FileHandle file_open(const FileSpec* fspec, int mode)
 {
     if (fspec_is_memory(fspec))
-        return open_memory(fspec);
+        return open_memory(fspec, mode);
     return open_disk(fspec, mode);
 }
 
@@ -326,11 +332,25 @@
     return taken;
 }
 
+// True when the file's bytes and length may change; false with error 5 for a file opened for
+// reading only.
+static bool memory_may_change(const FileTableEntry& entry)
+{
+    if (entry.read_only) {
+        file_set_error(uint32_t(kErrAccessDenied));
+        return false;
+    }
+    return true;
+}
+
 static int32_t memory_write(uint32_t handle, uint32_t kind, const void* bytes, int32_t count)
 {
     FileTableEntry entry;
     uint32_t index = memory_entry(handle, kind, entry);
     if (index == 0)
+        return -1;
+    // Refused whatever the count, so even an empty write to a read-only file fails.
+    if (!memory_may_change(entry))
         return -1;
     // Computed in 64 bits: a position of 2147483600 plus 100 bytes exceeds INT32_MAX, so
     // memory_reserve refuses it rather than letting it wrap.
@@ -353,7 +373,9 @@
 {
     FileTableEntry entry;
     uint32_t index = memory_entry(handle, kind, entry);
-    if (index == 0 || !memory_reserve(entry, length))
+    // The read-only check comes before the reservation, so a refused file keeps its block and
+    // reports 5 rather than 112.
+    if (index == 0 || !memory_may_change(entry) || !memory_reserve(entry, length))
         return -1;
     // Bytes beyond the length are kept zero, so that a later extension or a write past the
     // end never brings old contents back.
